Two end-to-end tests send SIGTERM to a relay they started themselves without checking that it is still running. If the relay has already died, the signal hits the test run's own process group. Such a relay should simply fail its test, leaving the test run alive.

Both tests hold the relay in a bare QProcess and end it by passing processId() to ::kill. QProcess returns 0 from processId() when no program is running, and kill(0, SIGTERM) does not fail: it signals every process in the caller's process group. If the relay crashes before this point and QProcess has noticed, the test binary therefore signals itself, and possibly the runner that started it. The failure these tests exist to catch would then look like an interrupted run, not a failed check.

I put the stop into one small helper that reads the process id, refuses anything not above 0, and only then sends the signal and waits. It returns the exit code, or -1 when there was nothing to signal or the relay did not end in time. Relay::terminate() in the test support code uses the same -1 convention, so QCOMPARE with 0 reads the same way here. QProcess::terminate() would also avoid the stray signal, but it says nothing when the process is gone. The helper states the reason next to the check and keeps both tests on the same path.

Take a running relay with id 4321 that exits cleanly. Today kill goes to 4321, waitForFinished returns true and the exit code 0 matches; with the helper the result is 0 and the comparison passes as before. Take a relay that is already gone, so the id is 0. Today the call is kill(0, SIGTERM); with the helper no signal is sent, the result is -1 and QCOMPARE fails at that line. A relay that outlives the 15000 ms wait also yields -1, so the former waitForFinished check still counts.

The closed-streams test still needs its own pid, because it compares the lock file with that number afterwards, so that variable stays. A relay that has died without QProcess having noticed yet still has a nonzero id, as today, and its exit code is then what gets compared. The two existing tests cover the normal path; the dead-relay path only matters when something else is already broken, so I see no need for a separate case.

@@ -67,6 +67,16 @@
     }
     s.disconnectFromHost();
     return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
+}
+
+// SIGTERM to a relay the test started itself, and wait; returns the exit code (-1 if it was
+// no longer running or did not end). The id of a process that is gone is 0, and kill(0, ...)
+// would signal the test's own process group.
+int terminateRelay(QProcess& relay, int ms = 15000) {
+    const qint64 pid = relay.processId();
+    if (pid <= 0) return -1;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return relay.waitForFinished(ms) ? relay.exitCode() : -1;
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
     QVERIFY(waitFor([&] { return root.mainLog().contains("Server IP Address"); }, 15000));
     QTest::qWait(300);
     const qint64 pid = relay.processId();  // exec kept the shell's process
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QVERIFY(relay.waitForFinished(15000));
-    QCOMPARE(relay.exitCode(), 0);
+    QCOMPARE(terminateRelay(relay), 0);
     QCOMPARE(readAll(root.path(".karvent.lock")), QByteArray::number(pid) + "\n");
     QVERIFY(root.mainLog().endsWith(K("프로그램 종료") + "\r\n"));
 }
@@ -203,9 +211,7 @@
         while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, n);
         return got.contains("lines dropped: standard output was not being read)");
     }, 10000));
-    ::kill(static_cast<pid_t>(relay.processId()), SIGTERM);
-    QVERIFY(relay.waitForFinished(15000));
-    QCOMPARE(relay.exitCode(), 0);
+    QCOMPARE(terminateRelay(relay), 0);
     QCOMPARE(readAll(root.path("Recv/JER" + today() + ".dat")).size(), 300 * 352);
 }
 
